In the browser the game offers no way to fill the screen: the picture stays at whatever size the page gives the canvas. Please let the player switch full screen on and off with Alt+Enter. That Enter, its repeats and its release must not reach the game as an ordinary Enter. Browsers keep Esc for leaving full screen and may not pass it on, yet Esc is also how a player pauses. So when the browser ends the game's full screen by itself, play should pause, and pause just once. Closing the game's window should leave full screen too.

The browser backend listens for key, blur, focus and visibility events, and OpenWindow registers exactly those. No fullscreenchange callback stands among them, so the backend has no idea whether the canvas fills the screen and offers the player no key for it. The picture is 640 x 480 pixels, which is small on a modern display. Alt+Enter is the customary toggle for a desktop game, so that is the key I want here.

OnKey turns the page's key name into a game scan code first and works out browser_shortcut afterwards. For Alt+Enter the code is kKeyEnter, which is 28 in the key names header, and browser_shortcut is true because altKey is set. That flag by itself does not stop the scan code, so today the press probably reaches the game as a plain Enter. If I only added the toggle, the same press could also confirm a menu entry. The chord therefore has to be taken out before the rest of OnKey runs.

A press is more than one event. While Enter is held the browser sends repeated keydown events, and at the end there is a keyup. Alt may well be let go before Enter, so testing altKey on each event would leak the later repeats and the release. Instead I let the fresh press decide: a keydown without repeat sets full_screen_key_held to whether Alt was down without Ctrl or Meta. Repeats and the release then follow that decision. Ctrl is excluded because AltGr on some layouts is reported as Ctrl together with Alt.

Two sequences show the difference. With Alt+Enter, one repeat and a release after Alt is up, the present lines give code 28 for all three events and carry on with each. Under the new lines the first event sets full_screen_key_held to true and calls ToggleFullScreen, the repeat returns true early, and the release returns true and clears the flag. With a plain Enter the fresh press sets the flag to false, TakesFullScreenKey returns false for the press and the release, and OnKey goes on as it does now.

The flag also has to survive a lost keyup. If focus goes away while Enter is down, the page may never hear the release. I do not reset the flag in LoseFocus, because entering full screen can itself cause a short blur while Enter is still held, and the repeats after it should still be swallowed. The next fresh Enter overwrites the flag anyway, so a stale value cannot swallow a real press.

For the switch itself I use emscripten_request_fullscreen on the canvas, which the window header names as #canvas. This is the bare request: it does not resize the canvas bitmap. The strategy variant offers more scaling modes, but it manages the canvas size and restores it on the way out, and assigning a canvas size clears its content. The header promises that the canvas keeps its last picture after closing, so I prefer the call that leaves the bitmap alone. The browser's default style for a full-screen element fits the picture inside the screen and keeps its proportions, unless the page's own style overrides object-fit, which still has to be checked.

Browsers grant full screen only in response to a user action, and the keydown handler is such a moment. I pass true for the deferral argument, so that Emscripten may hold the request until the next suitable input event if it does not consider the current one good enough. If the browser refuses, no change event arrives, full_screen stays false and the picture remains in the page. The next Alt+Enter simply asks again.

The display flags that OpenScreen documents include a full-screen value for window backends. I do not connect full screen to them here. At start-up there is no user action to justify the request, and a settings file that happens to carry the value would suddenly change what browser players get on their first key press. An explicit key changes nothing for anyone who does not use it.

The awkward part is Esc. A browser leaves full screen on Esc and may consume the key, in which case the game hears nothing and play runs on while the picture shrinks. The backend already has an entry for a player who turns away: a PageKey with scan code -1, which LoseFocus queues and which, during play, acts as the tap that pauses. I reuse that entry when the canvas leaves full screen without Alt+Enter having asked for it. It also covers a browser's own close button. A made-up Esc press would be worse, because it would also act in menus, whereas the focus-loss entry does nothing there.

To tell the two ways out apart, ToggleFullScreen sets leaving_full_screen when emscripten_exit_fullscreen succeeds, and the next change event consumes it. OnFullScreenChange also compares the reported element id with the canvas, so full screen that the page may use for some other element does not pause the game. The state comes from the browser's events rather than from my own requests, which keeps it right when a request is refused.

The pause must come only once. Some browsers may deliver Esc as well, and going to another tab can end full screen and take the focus together. OnFullScreenChange therefore queues nothing when away is set, when Esc is held, or when a press of Esc or a focus loss is already waiting in pending. The events can also arrive in the other order, so LoseFocus now checks for a waiting focus loss before it queues its own.

That check has one small side effect. If the page loses, regains and loses focus again before the clock moves, the present lines queue two focus losses, while the new lines queue one. One is what the pause needs, since a second tap in the same batch could undo the first. Should a second focus loss arrive in a later batch, the game is probably paused already and is expected to ignore it, as it must today when a paused page loses focus.

CloseWindow removes the new callback together with the others and then leaves full screen if the canvas still has it. Because the callback is gone by then, this exit cannot queue a pause for a game that is closing. OpenWindow resets the three flags, so a reopened window starts clean even if the browser finishes the earlier exit late.

A browser test should pin down four things. Alt+Enter toggles full screen and no Enter reaches the game, even when Alt is released first. A plain Enter still arrives with its press and release. Leaving by the browser's own means during play pauses once, with and without a blur right after it, while leaving by Alt+Enter does not pause. Closing the window in full screen returns the page and keeps the last picture on the canvas.

@@ -40,12 +40,22 @@
 
 // A key event from the page, applied when the program's clock next moves.
 struct PageKey {
-  int scan_code;  // 0: none (a character alone); -1: the focus lost
+  // 0: none (a character alone); -1: the player turned away (the focus lost, or full screen ended
+  // by the browser)
+  int scan_code;
   bool down;
   int character;   // 0: none
   int touch = -1;  // an on-screen control (RawInput::kTouch), or -1
 };
 std::vector<PageKey> pending;
+
+// True when a press of scan_code (or -1, the player turned away) waits to be applied.
+bool PressPending(int scan_code) {
+  for (const PageKey& e : pending)
+    if (e.scan_code == scan_code && e.down) return true;
+  return false;
+}
+
 // The keys the page's keyboard holds (a key script's keys are not among them), and the on-screen
 // controls held.
 bool held[kKeyCount] = {};
@@ -73,9 +83,41 @@
   return 0;
 }
 
+// Full screen: the canvas alone, turned on and off by Alt+Enter. The canvas keeps its size in
+// pixels; the browser scales the picture to the screen.
+const char* const kCanvas = "#canvas";
+bool full_screen = false;           // the browser shows the canvas full screen
+bool leaving_full_screen = false;   // Alt+Enter asked to leave; the browser has not done it yet
+bool full_screen_key_held = false;  // the Enter last pressed came with Alt and is not let go yet
+
+void ToggleFullScreen() {
+  if (full_screen) {
+    leaving_full_screen = emscripten_exit_fullscreen() == EMSCRIPTEN_RESULT_SUCCESS;
+  } else {
+    // Browsers grant this only in answer to the player's input, such as the key press that leads
+    // here. Refused, the picture stays in the page and the next Alt+Enter asks again.
+    emscripten_request_fullscreen(kCanvas, true);
+  }
+}
+
+// Takes an event of the Enter key when it belongs to Alt+Enter; the game must not hear it then.
+// The press decides: its repeats and its release follow it, even with Alt let go first.
+bool TakesFullScreenKey(const EmscriptenKeyboardEvent& e, bool down) {
+  if (down && !e.repeat) {
+    // Ctrl with Alt is AltGr on some layouts.
+    full_screen_key_held = e.altKey && !e.ctrlKey && !e.metaKey;
+    if (full_screen_key_held) ToggleFullScreen();
+    return full_screen_key_held;
+  }
+  const bool taken = full_screen_key_held;
+  if (!down) full_screen_key_held = false;
+  return taken;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   const int code = GameScanCode(e->code);
+  if (code == kKeyEnter && TakesFullScreenKey(*e, down)) return true;
   // With Ctrl, Alt or Meta the key belongs to the browser (reload, tabs, the address bar).
   const bool browser_shortcut = e->ctrlKey || e->altKey || e->metaKey;
   int character = 0;
@@ -106,7 +148,8 @@
   for (int which = 0; which < 7; ++which)
     if (std::exchange(touch_held[which], false)) pending.push_back({0, false, 0, which});
   if (std::exchange(away, true)) return;
-  pending.push_back({-1, true, 0});
+  // Full screen ended by the same turn to another tab may have said it already.
+  if (!PressPending(-1)) pending.push_back({-1, true, 0});
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
@@ -124,6 +167,20 @@
     LoseFocus();
   else
     away = false;
+  return false;
+}
+
+// Browsers keep Esc for leaving full screen and may not pass it on, but Esc is the player's pause
+// as well: full screen ended by anything but Alt+Enter pauses play as a lost focus does. Once only:
+// not when the focus is lost too, nor when the page did hear the Esc.
+EM_BOOL OnFullScreenChange(int, const EmscriptenFullscreenChangeEvent* e, void*) {
+  // The event names its element by the id alone, without the selector's '#'.
+  const bool canvas_full = e->isFullscreen && std::strcmp(e->id, kCanvas + 1) == 0;
+  const bool was_full = std::exchange(full_screen, canvas_full);
+  const bool asked = std::exchange(leaving_full_screen, false);
+  if (!was_full || full_screen || asked) return false;
+  if (away || held[kKeyEsc] || PressPending(kKeyEsc) || PressPending(-1)) return false;
+  pending.push_back({-1, true, 0});
   return false;
 }
 
@@ -158,6 +215,11 @@
   emscripten_set_blur_callback(target, nullptr, true, OnBlur);
   emscripten_set_focus_callback(target, nullptr, true, OnFocus);
   emscripten_set_visibilitychange_callback(nullptr, true, OnVisibility);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
+                                           OnFullScreenChange);
+  full_screen = false;
+  leaving_full_screen = false;
+  full_screen_key_held = false;
   away = false;
   open = true;
   must_present = true;
@@ -172,6 +234,10 @@
   emscripten_set_blur_callback(target, nullptr, true, nullptr);
   emscripten_set_focus_callback(target, nullptr, true, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
+                                           nullptr);
+  // The player gets the page back; nobody listens any more, so this pauses nothing.
+  if (std::exchange(full_screen, false)) emscripten_exit_fullscreen();
   pending.clear();
   open = false;
 }
